velmorand-lua follows the stand-alone `lua` program for `arg` and `...`, but it takes Lua code only from a script file or standard input. Trying a single call against the loaded classes, or preparing state for an existing script, needs a temporary file or a pipe. Please support `-e STAT` and `-l NAME` as `lua` has them, both repeatable and carried out in command-line order before the script. With `-e` and no script, standard input should not be read. A failing one should stop the program with the usual exit status, Ctrl-C should cancel them too, and `--help` should describe them.

Today the program has two sources of user code. The end of `Run` leaves `script` empty when there is no script word or when the word is `-`, and otherwise takes the path from `commandLine`. It then makes one call to `RunFile`, for which an empty path means standard input. Nothing on the command line itself can be Lua code.

In `ParseOptions`, a word such as `-e` matches none of the named options and reaches the last option branch, the one testing `option.size() > 1 && option[0] == '-'`. That branch is for words that look like options but are not known, so `-e` is refused. The usage text already compares the program with `lua` for `arg` and `...`, so a script author will expect the other everyday switches to work as well.

The host already has what is needed. `Run` calls `context->RunString(defaultEventHandler, "velmorand-lua")` before the script, which shows that one context can run a string and then a file, with state carried from the first to the second. `RunString` returns the same `RunResult` as `RunFile`, so status and message can go through the existing reporting. No change to the library is needed.

The order of `-e` and `-l` matters to users: `-l helpers -e "helpers.setup()"` only makes sense if the library comes first. Two separate lists, one of statements and one of libraries, would lose that order. I therefore turn both options into the same thing, a `Chunk` with source and name, and keep them in one vector in `Options`. The run loop then does not have to know which option a chunk came from.

For `-l`, the chunk is a small piece of Lua that calls `require` and stores the result in the global of the same name. The name has to appear in that source as a string literal, and a quote or a backslash in it would break a naive concatenation. I write each byte as a three-digit decimal escape, which Lua reads back to the same byte, so no character needs special treatment. For `-l ab` the literal is `'\097\098'`, and the chunk requires `ab` and sets the global `ab`.

I also accept the value attached to the letter, because `lua` does and people type `-lname` from habit. A helper takes either the rest of the word or the next word and advances `index` by one or two accordingly. If `-e` or `-l` is the last word, there is no value to take, and the option gets an error of its own, as `--module` does. The long options are not affected, because `--module` begins with two dashes and cannot match the prefixes `-e` or `-l`.

Standard input needs a decision. If `-e` were only a prelude, `velmorand-lua -e "print(1)"` would print and then wait at the terminal for a script nobody means to type. The stand-alone `lua` does not read standard input after `-e` unless `-` asks for it, but it still does so after `-l` alone. I follow both rules with a `hasStatements` flag that only `-e` sets. An explicit `-` counts as a script word, so `-e "x = 1" -` still reads the script from standard input.

Take `velmorand-lua -e "x = 2" t.lua 5` as an example. Under the present lines, `-e` matches no known option and the script never starts. Under the new lines, the parser stores one chunk with the source `x = 2` and leaves `scriptIndex` at 3. The chunk runs first, then `RunFile` gets `t.lua` with the single argument `5`, and the script sees the global `x` as 2.

Now take `velmorand-lua -e "error('no')" t.lua`. `RunString` returns `Failed`, the loop returns that result at once, and `t.lua` is not run. The `switch` in `Run` stays as it is and receives this result just as it receives the script's, so the exit status is 1, as for an uncaught error in a script. Going on after a failed prelude would run the script in a state its author did not ask for.

Interrupts need more care than before. The current code sets `runningContext`, installs the handler, calls `RunFile`, restores the default and clears the pointer. Repeating that around every chunk would leave gaps in which Ctrl-C kills the process instead of canceling. One window around all the runs is better, and `CancelScript` is documented to take effect even when it is called before a run starts, so an interrupt between two chunks cancels the next one.

With several return points inside that window, I put the set-up and the clean-up into a small scope class. Its constructor and destructor keep the present order: pointer before handler, then default action before null. This also covers a gap in the present lines: if `RunFile` throws, the two clean-up statements after it are skipped and the pointer outlives the context. The scope sits in the function that performs the runs, so the default action is back before `Run` prints a message, as it is now.

`--annotations` already refuses a script word because it runs none. The same must hold for `-e` and `-l`, since silently ignoring them would be misleading. I extend the condition to a non-empty chunk list and keep the existing text, which still says what is wrong.

The handling of `arg` does not need to change. `SetArgumentTable` gets the whole command line and the script's index, so `-e` and its value fall among the entries with negative indexes when a script follows, and index 0 is used when there is none. It is called before the chunks run, so they can read `arg` too. They get no `...`, because `RunString` takes no arguments. I name the chunks `command line` and `-l NAME` so that an error can be traced to its option. How the host displays a chunk name in error texts still has to be checked.

Tests should pin down the order of mixed `-l` and `-e` options, the attached and the separate value, and a missing value at the end of the line. They should also check that `-e` alone does not read standard input, while `-l` alone and `-e` with `-` do. A failing `-e` must give status 1 without running the script, and one canceled by Ctrl-C must give 2. A command line without the new options takes the same path to `RunFile` as today, with the same path and arguments, so existing uses of the program should not notice the change.

@@ -30,16 +30,22 @@
 const char* const usage =
     "usage: velmorand-lua [OPTION]... [SCRIPT [ARGS]...]\n"
     "\n"
-    "Runs the Lua 5.4 script SCRIPT (standard input when SCRIPT is missing or '-') against\n"
-    "the script classes of application modules. ARGS reach the script as '...' and in the\n"
-    "global table 'arg' (arg[0] is SCRIPT, options have negative indexes), as with 'lua'.\n"
+    "Runs the Lua 5.4 script SCRIPT against the script classes of application modules. When\n"
+    "SCRIPT is '-', or is missing and no -e is given, the script is standard input. ARGS\n"
+    "reach the script as '...' and in the global table 'arg' (arg[0] is SCRIPT, options have\n"
+    "negative indexes), as with 'lua'.\n"
     "\n"
     "Before the script runs, the program registers the standard conversions and the host's\n"
     "wrappers, loads the sample module libVelmorandShapes.so (found next to the program, in\n"
     "the installed library folder, or where it was built), loads every --module, and checks\n"
-    "all classes.\n"
+    "all classes. It then carries out the -e and -l options in the order given; the first one\n"
+    "that fails ends the program, and the script does not run.\n"
     "\n"
     "Options:\n"
+    "  -e STAT               run the Lua statements STAT before the script; repeatable\n"
+    "  -l NAME               require the Lua library NAME before the script and keep it in the\n"
+    "                        global variable NAME; repeatable\n"
+    "                        (STAT and NAME may also follow the letter directly: -lNAME)\n"
     "  --module LIB          also load the application module LIB, a shared library that\n"
     "                        exports extern \"C\" void VelmorandRegisterModule(); repeatable\n"
     "                        (a module registers once, and stays loaded until the end)\n"
@@ -56,27 +62,52 @@
     "velmorand.on_event(f) sets the handler of warnings, f(kind, text); returning the integer\n"
     "0 from it aborts the script. Until a script sets its own, warnings go to standard error.\n"
     "\n"
-    "Exit status: 0 when the script ran to its end, 1 on an uncaught error (or a module or\n"
-    "class that fails to load), 2 when the script was aborted or canceled (Ctrl-C cancels).\n";
-
-// Warnings reach standard error until the script installs a handler of its own.
+    "Exit status: 0 when the script and every -e and -l ran to their end, 1 on an uncaught\n"
+    "error (or a module or class that fails to load), 2 when one of them was aborted or\n"
+    "canceled (Ctrl-C cancels).\n";
+
+// Warnings reach standard error until the script, or a chunk before it, installs a handler of its
+// own.
 const char* const defaultEventHandler =
     "velmorand.on_event(function(kind, text) io.stderr:write('warning: ', text, '\\n') end)";
 
-// Points to a context only while RunFile runs: it is set before the SIGINT handler is installed
-// and cleared after the default action is restored. The handler therefore never sees a context
-// outside that window.
+// Points to a context only while an InterruptScope lives: it is set before the SIGINT handler is
+// installed and cleared after the default action is restored. The handler therefore never sees a
+// context outside that window.
 LuaContext* runningContext = nullptr;
 
 // Restores the default action before anything else, so a second interrupt during a slow cancel
-// ends the process. A cancel that stops the script comes back from RunFile as Terminated, which
-// gives exit status 2.
+// ends the process. A cancel that stops a chunk or the script comes back from its run as
+// Terminated, which gives exit status 2.
 void CancelOnInterrupt(int signalNumber) {
     std::signal(signalNumber, SIG_DFL);  // a second Ctrl-C ends the program at once
     if (runningContext != nullptr) {
         runningContext->CancelScript();
     }
 }
+
+// Lets Ctrl-C cancel what the context runs for as long as the scope lives. The order of the steps
+// makes sure that an interrupt always finds either a live context or null, also when a run throws.
+class InterruptScope {
+public:
+    explicit InterruptScope(LuaContext& context) {
+        runningContext = &context;
+        std::signal(SIGINT, &CancelOnInterrupt);
+    }
+    ~InterruptScope() {
+        std::signal(SIGINT, SIG_DFL);
+        runningContext = nullptr;
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+};
+
+// Lua source from the command line, run before the script: the statements of an -e, or the
+// require that an -l stands for. The name tells error texts where the source came from.
+struct Chunk {
+    std::string source;
+    std::string name;
+};
 
 // Filled by ParseOptions. A non-empty error makes main report it and exit with 1. showHelp stops
 // parsing at once, so no later field is set after it.
@@ -85,10 +116,47 @@
     bool loadDefaultModule = true;
     bool showHelp = false;
     bool writeAnnotations = false;
-    /// Index of the script in argv; argc when the script comes from standard input unnamed.
+    /// The -e and -l options in command-line order.
+    std::vector<Chunk> chunks;
+    /// Whether an -e was given: a missing script then means no script, not standard input.
+    bool hasStatements = false;
+    /// Index of the script in argv; argc when no script is named.
     int scriptIndex = 0;
     std::string error;
 };
+
+// Reads the value of the one-letter option at argv[index]: the rest of the word ("-lshapes"), or
+// the next word when the option stands alone ("-l shapes"). Moves index past what it read. Returns
+// false, index unchanged, when the option is the last word and has no value.
+bool TakeShortOptionValue(int argc, char** argv, int& index, std::string& value) {
+    const std::string word = argv[index];
+    if (word.size() > 2) {
+        value = word.substr(2);
+        ++index;
+        return true;
+    }
+    if (index + 1 >= argc) {
+        return false;
+    }
+    value = argv[index + 1];
+    index += 2;
+    return true;
+}
+
+// The Lua source that -l stands for: it requires the library and keeps the result in the global
+// variable of the same name. Each byte of the name is written as a decimal escape, so a quote or a
+// backslash in it cannot end the string.
+std::string MakeRequireSource(const std::string& library) {
+    std::string literal;
+    for (const char character : library) {
+        const int byte = static_cast<unsigned char>(character);
+        literal += '\\';
+        literal += static_cast<char>('0' + byte / 100);
+        literal += static_cast<char>('0' + byte / 10 % 10);
+        literal += static_cast<char>('0' + byte % 10);
+    }
+    return "local name = '" + literal + "'; _G[name] = require(name)";
+}
 
 // Scans argv from index 1 until the first word that is not an option, or until "--". That word is
 // the script, and everything after it belongs to the script even when it looks like an option.
@@ -120,6 +188,21 @@
         } else if (option == "--annotations") {
             options.writeAnnotations = true;
             ++index;
+        } else if (option.rfind("-e", 0) == 0) {
+            std::string statements;
+            if (!TakeShortOptionValue(argc, argv, index, statements)) {
+                options.error = "-e needs Lua statements";
+                return options;
+            }
+            options.chunks.push_back({statements, "command line"});
+            options.hasStatements = true;
+        } else if (option.rfind("-l", 0) == 0) {
+            std::string library;
+            if (!TakeShortOptionValue(argc, argv, index, library)) {
+                options.error = "-l needs the name of a Lua library";
+                return options;
+            }
+            options.chunks.push_back({MakeRequireSource(library), "-l " + library});
         } else if (option == "--") {
             ++index;
             break;
@@ -132,7 +215,8 @@
     }
     // Equals argc when no script word remains.
     options.scriptIndex = index;
-    if (options.writeAnnotations && index < argc) {
+    // Chunks are refused like a script: with --annotations neither would run.
+    if (options.writeAnnotations && (index < argc || !options.chunks.empty())) {
         options.error = "--annotations runs no script";
     }
     return options;
@@ -165,6 +249,36 @@
     return true;
 }
 
+// Runs the -e and -l chunks in command-line order, then the script. Returns the first result that
+// is no success, so a failing chunk keeps the script from running. One InterruptScope covers all
+// the runs: an interrupt between two of them cancels the next one.
+RunResult RunChunksAndScript(LuaContext& context, const std::vector<std::string>& commandLine,
+                             const Options& options) {
+    const InterruptScope interrupts(context);
+    RunResult result{RunStatus::Succeeded, std::string()};
+    for (const Chunk& chunk : options.chunks) {
+        result = context.RunString(chunk.source, chunk.name);
+        if (result.status != RunStatus::Succeeded) {
+            return result;
+        }
+    }
+    const bool hasScript = options.scriptIndex < static_cast<int>(commandLine.size());
+    // As with 'lua', -e without a script does not wait for standard input; -l alone does.
+    if (!hasScript && options.hasStatements) {
+        return result;
+    }
+    std::string script;
+    std::vector<std::string> arguments;
+    if (hasScript) {
+        // "-" becomes the empty name, which stands for standard input, just as when neither a
+        // script nor an -e is given.
+        script = commandLine[options.scriptIndex] == "-" ? "" : commandLine[options.scriptIndex];
+        // The words after the script become the script's '...'.
+        arguments.assign(commandLine.begin() + options.scriptIndex + 1, commandLine.end());
+    }
+    return context.RunFile(script, arguments);
+}
+
 // The order matters: conversions and host routines are registered before modules load, the classes
 // are checked only after every module has registered, and the context is created after the check.
 // Annotations need the host's classes too, so they are written only after the context exists.
@@ -197,26 +311,10 @@
     const bool hasScript = options.scriptIndex < argc;
     // With no script, index 0 (the program's own name) is passed instead.
     context->SetArgumentTable(commandLine, hasScript ? options.scriptIndex : 0);
-    // Runs before the script, so warnings reach standard error until the script installs a handler
-    // of its own.
+    // Runs before the chunks and the script, so warnings reach standard error until one of them
+    // installs a handler of its own.
     context->RunString(defaultEventHandler, "velmorand-lua");
-
-    std::string script;
-    std::vector<std::string> arguments;
-    if (hasScript) {
-        // "-" becomes the empty name, which stands for standard input, just as when no script is
-        // given.
-        script = commandLine[options.scriptIndex] == "-" ? "" : commandLine[options.scriptIndex];
-        // The words after the script become the script's '...'.
-        arguments.assign(commandLine.begin() + options.scriptIndex + 1, commandLine.end());
-    }
-    // Set before the handler is installed and cleared only after the default is restored, so an
-    // interrupt always finds either a live context or null.
-    runningContext = context.get();
-    std::signal(SIGINT, &CancelOnInterrupt);
-    const RunResult result = context->RunFile(script, arguments);
-    std::signal(SIGINT, SIG_DFL);
-    runningContext = nullptr;
+    const RunResult result = RunChunksAndScript(*context, commandLine, options);
 
     // Failed and Terminated both print the message; only the status differs, 1 against 2. Any
     // other value falls through to 1.
